The display watch works for one window per process. Starting it again, for a replacement window or after an earlier display was lost, makes the error handler its own predecessor, so the next unrelated X error recurses until the stack overflows. Let the watch move to a new window. Errors that still name the window just replaced on the same connection should neither end the process nor count as losing the new one.

Watch stores whatever XSetErrorHandler and XSetIOErrorHandler return as the previous handlers. That is right the first time, when the returned handlers belong to Xlib or to another library. If OnError is already installed, XSetErrorHandler returns &OnError, and g_previousErrors then points at OnError itself. Any error that WindowGone does not claim goes to g_previousErrors, so OnError calls itself without end. There are two ways to get there: a second Watch without a Stop, and a Watch after a loss, because Stop by its contract does not give the handlers back once the display was lost. SdlBackend.cpp passes b.window->handle() to Watch, so a back end that recreates its window would naturally call it again.

I install both handlers through a small helper that saves the returned pointer only when it is not our own. Calling Stop at the start of Watch looks simpler, but it does not cover the lost case, where the handlers stay in place. A separate installed flag would have to be kept in step with Stop, whereas the returned pointer already says whether our handler was in front. One limit remains: if another library has put its handler over ours and forwards to it, the comparison cannot detect that.

Moving between windows raises a second point, because X errors arrive asynchronously. Once g_window holds the new id, a BadWindow for the old one no longer matches it and would probably reach Xlib's default handler, which ends the process. A GLX error for the old window could instead mark the new one lost. I therefore remember the id just replaced in g_formerWindow, and OnError drops errors whose resourceid equals it before it asks WindowGone. Only the latest replaced window is remembered. Ids from another connection may coincide with new ones, so a different display clears the value. Watching the same window twice leaves it alone, so g_formerWindow never equals g_window while a window is watched.

Take window 0x1200003, followed by a Watch on 0x1400003 over the same display. Today a BadMatch on some unrelated resource enters OnError, finds g_previousErrors equal to &OnError, and recurses. With the change g_previousErrors still holds the handler from before the first Watch, and that handler receives the BadMatch once. A BadWindow with resourceid 0x1200003 goes to g_previousErrors today; afterwards OnError returns 0 for it and g_lost stays false.

The first Watch behaves as before: the returned handlers are not ours, so they are saved, and g_formerWindow stays 0. A test on an X server should install a counting error handler, watch two windows in turn, provoke an unrelated error and expect exactly one call. It should then destroy the first window, send a request to it, sync, and expect Lost() to be false. A second case should lose a window, call Stop, watch a new one and repeat the unrelated error.

@@ -13,6 +13,8 @@
 std::atomic<bool> g_lost{false};
 Display* g_display = nullptr;
 unsigned long g_window = 0;
+// The window that g_window replaced on the same display; errors may still come in for it.
+unsigned long g_formerWindow = 0;
 // GLX's first error code; its drawable errors come with an X server that is going away.
 int g_glxErrors = -1;
 XErrorHandler g_previousErrors = nullptr;
@@ -40,11 +42,22 @@
 }
 
 int OnError(Display* display, XErrorEvent* error) {
+    if (g_formerWindow != 0 && error->resourceid == g_formerWindow) return 0;
     if (g_window != 0 && WindowGone(*error)) {
         g_lost = true;
         return 0;
     }
     return g_previousErrors ? g_previousErrors(display, error) : 0;
+}
+
+// The handlers may be in place already: from an earlier window, or left there after a loss. Those
+// saved the first time then stay the previous ones; saved as its own previous handler, OnError
+// would call itself without end.
+void InstallHandlers() {
+    const XErrorHandler errors = XSetErrorHandler(&OnError);
+    if (errors != &OnError) g_previousErrors = errors;
+    const XIOErrorHandler ioErrors = XSetIOErrorHandler(&OnIoError);
+    if (ioErrors != &OnIoError) g_previousIoErrors = ioErrors;
 }
 
 }  // namespace
@@ -54,12 +67,16 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
     g_lost = false;
-    g_display = info.info.x11.display;
-    g_window = info.info.x11.window;
+    Display* const display = info.info.x11.display;
+    const unsigned long next = info.info.x11.window;
+    // Another connection may hand out the same ids again, so a former window counts on its own only.
+    if (display != g_display) g_formerWindow = 0;
+    else if (next != g_window) g_formerWindow = g_window;
+    g_display = display;
+    g_window = next;
     int opcode = 0, firstEvent = 0, firstError = 0;
     g_glxErrors = XQueryExtension(g_display, "GLX", &opcode, &firstEvent, &firstError) ? firstError : -1;
-    g_previousErrors = XSetErrorHandler(&OnError);
-    g_previousIoErrors = XSetIOErrorHandler(&OnIoError);
+    InstallHandlers();
     XSetIOErrorExitHandler(g_display, &OnIoErrorExit, nullptr);
 }
 
